The editor benchmark prints a time for attaching and opening the large file whether or not the operation succeeded, so a refused attach reads as a very fast one. The clean-up deletion then removes whatever row the files grid stands on, possibly one of the catalogue's own files.

Print figures for attach, replace and delete only when the row change really took place, and for open only when no error was raised. Otherwise name the operation on stderr and exit with 1. Time replacing and deleting too, with their longest freeze. Errors during the run should go to stderr instead of a box.

The file part of this benchmark takes its figures on trust. It queues a file name for the scripted dialog, calls `files->cmdAddClick()` inside `longestFreeze`, and prints the elapsed time and the freeze straight afterwards. Nothing between the call and the two `report` lines asks whether a row was stored. The double click that opens the file is treated the same way.

That matters because a failure here usually looks like a success. Packing a large file at the highest level is slow, while being refused is quick. If the attach stops early, the output holds a small number under the label "large file attached (read, packed at max, stored)", and whoever compares two runs sees an improvement.

The second consequence is worse. After opening, the code queues a confirming answer and calls `files->cmdDeleteClick()`, meaning to remove the file it has just attached. If that file never arrived, the grid still stands on whatever the firm had before, and the confirmed deletion applies to that row. A benchmark that is meant to clean up after itself would then damage the catalogue it measures.

The data module already offers the evidence I need. `Tdm` emits `attachedFilePosted` when an attached-file row is added or replaced, and `attachedFilesDeleted` when rows go. Counting these two signals tells me directly whether a step changed the stored rows. I prefer this to comparing `recordCount()` on the files query, because replacing a file leaves the number of rows as it is, so a count of rows would say nothing about that step.

The counters are two local integers, and the connections use a local `QObject` as their context. It is declared after the integers, so it is destroyed first and no lambda can be called with a dangling reference to a counter. This matters because `dm` outlives the function.

I put the measuring into one helper, `reportFileStep`, since four operations need the same treatment: run the work, take the time and the freeze, decide whether it happened, then print either the figures or a complaint. It takes an optional pointer to the counter that must grow. Opening passes none, because with the store-back refused it changes no row; for that step the test is whether the call failed or an error was shown.

The work runs through `Application::guarded`. In the real program a click arrives as an event, and an exception that escapes the handler is shown in the error box by the application object. Here the handlers are called directly, so an exception that one of them lets out would leave `main` and end the process. `guarded` gives the direct call the same protection and also returns whether it succeeded.

An error box is no use in an offscreen run, since nobody is there to close it. `Application::setErrorSink` exists for replacing it, so I install `printError` right after the application object is created. It writes the message to stderr and increments `errorsShown`. The helper compares that counter before and after a step, which catches an error that a handler reports itself and then returns from normally. The sink has no captured state, so it can safely stay installed until the process ends.

Take an attach that is refused. Today the two attach figures are printed, the open runs on some other row or on none, the deletion is confirmed, and `main` returns 0. With the new code `posts` is 0 before the step and still 0 after it, so stderr gets "did not happen: large file attached (read, packed at max, stored)", followed by the texts of any boxes asked during the step. The function returns false before it opens, replaces or deletes anything, and the process exits with 1.

Now take a run where everything works. `posts` goes from 0 to 1 on the attach and from 1 to 2 on the replacement, and `deletions` goes from 0 to 1. The attach and open labels keep their exact wording, in case the script that runs this benchmark looks for them. After them come "large file replaced (read, packed at max, stored)" and "large file deleted", each with its line for the longest stretch without a turn, and the exit code is 0.

Replacing deserves its own figure because it goes through the same reading and packing as attaching but then updates a stored row that already holds a large blob. I use the same file as the replacement, so the two packing costs are directly comparable. I expect `cmdChangeClick` to ask only for the file; if it also asks for confirmation, the scripted box refuses and the step is reported as not having happened, so this should be checked on the first run.

There is a subtlety in the scripted answers. The present code queues `answerNextConfirm(false)` before opening, for the offer to store the file back. Should that question not be asked, perhaps because `/bin/true` leaves the file unchanged, the false would still be waiting and the deletion would take it instead of the true queued behind it. A scripted dialog refuses anyway when no answer is queued, so I queue nothing for the open. The offer is declined as before, and no answer is left over for the deletion.

After a successful attach I do not stop at the first failed step. If opening or replacing fails, the attached file is still in the catalogue and the deletion still has to run, so the results are combined and returned at the end. Each call stands on the left of `&&`, so that an earlier failure cannot skip the call itself. The function now does more than attach and open, so I rename it `fileOperations`; it lives in the anonymous namespace, and its call in `main` changes with it. The usage error keeps its exit code 2, which leaves 1 free to mean that a file operation did not take place.

What should be pinned down is mostly behaviour that a manual run can show. On a good catalogue, all four operations print two lines each, the exit code is 0, and the firm has the same attached files afterwards as before. With an attach made to fail, for example by leaving out the queued file name, there must be no attach figure, the firm's existing files must be untouched, and the exit code must be 1. The opening comment also has to change, because it promises only an attach and an open.

@@ -1,9 +1,11 @@
 // The firm editor on a large catalogue: opened on a firm (to the window
 // painted), closed after a rename (the main list re-read, re-sorted and on
 // the same firm again), the group assignment dialog prepared; then a large
-// file attached and opened through the editor's files grid. Each figure is
-// the time the window is busy; for the file operations also the longest the
-// event loop went without a turn, i.e. how long the window looked frozen.
+// file attached, opened, replaced and deleted through the editor's files
+// grid. Each figure is the time the window is busy; for the file operations
+// also the longest the event loop went without a turn, i.e. how long the
+// window looked frozen. A file operation that did not take place has no
+// figure: it is named on stderr and the program ends with 1.
 // bench/editor-bench.sh puts Python's zlib on the same file beside them.
 #include "Application.h"
 #include "ClassesRoot.h"
@@ -53,6 +55,47 @@
     work();
     longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
     return longest;
+}
+
+// How many errors the program has shown since the start.
+int errorsShown = 0;
+
+// Takes the place of the error box, which nobody is there to close.
+void printError(const QString &message)
+{
+    ++errorsShown;
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Runs one operation of the files grid and reports its time and its longest
+// freeze. An operation that was refused or failed would pass for a fast one,
+// so it gets no figures: stderr names it and the boxes it asked. With
+// `announced`, a count of the data module's signals, the operation took place
+// only when that count grew. Returns whether it took place.
+bool reportFileStep(const char *what, const std::function<void()> &work,
+                    const int *announced = nullptr)
+{
+    const int errorsBefore = errorsShown;
+    const int announcedBefore = announced ? *announced : 0;
+    const auto askedBefore = Dialogs::asked().size();
+    bool completed = false;
+    QElapsedTimer timer;
+    timer.start();
+    const double freeze = longestFreeze([&] { completed = Application::guarded(work); });
+    const double ms = elapsed(timer);
+
+    const bool tookPlace = completed && errorsShown == errorsBefore
+                           && (!announced || *announced > announcedBefore);
+    if (!tookPlace) {
+        std::fprintf(stderr, "did not happen: %s\n", what);
+        const QStringList asked = Dialogs::asked().mid(askedBefore);
+        for (const QString &text : asked)
+            std::fprintf(stderr, "  asked: %s\n", qPrintable(text));
+        return false;
+    }
+    report(what, ms);
+    report("  longest the window went without a turn", freeze);
+    return true;
 }
 
 void openAndCloseEditor(TMainForm &form, const ClassesRoot &types)
@@ -149,7 +192,10 @@
                 items.qSale.recordCount());
 }
 
-void attachAndOpen(TMainForm &form, const QString &file)
+// The large file through the files grid of the firm editor: attached, opened,
+// replaced by itself and deleted again. False when one of these did not take
+// place.
+bool fileOperations(TMainForm &form, const QString &file)
 {
     MemoryClassesRoot types;
     types.setDefault(".bin", "binfile");
@@ -167,21 +213,33 @@
     packer.Execute();
     report("the packer alone on the same file (clMax)", elapsed(timer));
 
+    int posts = 0, deletions = 0;
+    QObject counting; // the connections end with it
+    QObject::connect(dm, &Tdm::attachedFilePosted, &counting, [&posts] { ++posts; });
+    QObject::connect(dm, &Tdm::attachedFilesDeleted, &counting, [&deletions] { ++deletions; });
+
+    // Without the new row the grid stands on a file of the catalogue's own,
+    // which the steps below would replace and delete.
     Dialogs::answerNextOpenFile(file);
-    timer.restart();
-    const double addFreeze = longestFreeze([&] { files->cmdAddClick(); });
-    report("large file attached (read, packed at max, stored)", elapsed(timer));
-    report("  longest the window went without a turn", addFreeze);
-
-    Dialogs::answerNextConfirm(false);
-    timer.restart();
-    const double openFreeze = longestFreeze([&] { files->DBGrid1DblClick(); });
-    report("large file opened (unpacked, written, program run)", elapsed(timer));
-    report("  longest the window went without a turn", openFreeze);
+    if (!reportFileStep("large file attached (read, packed at max, stored)",
+                        [&] { files->cmdAddClick(); }, &posts))
+        return false;
+
+    // No answer is queued for the offer to store the file back: a scripted
+    // box refuses without one, and none is left over for the deletion.
+    bool done = reportFileStep("large file opened (unpacked, written, program run)",
+                               [&] { files->DBGrid1DblClick(); });
+
+    Dialogs::answerNextOpenFile(file);
+    done = reportFileStep("large file replaced (read, packed at max, stored)",
+                          [&] { files->cmdChangeClick(); }, &posts)
+           && done;
 
     Dialogs::answerNextConfirm(true);
-    files->cmdDeleteClick();
+    done = reportFileStep("large file deleted", [&] { files->cmdDeleteClick(); }, &deletions)
+           && done;
     editor.close();
+    return done;
 }
 
 } // namespace
@@ -191,6 +249,7 @@
     QTemporaryDir config;
     isolateBench(config);
     Application app(argc, argv);
+    Application::setErrorSink(printError);
     if (argc < 3) {
         std::fprintf(stderr, "usage: editorbench CATALOGUE_DIR LARGE_FILE.bin\n");
         return 2;
@@ -207,6 +266,5 @@
     openAndCloseEditor(form, noTypes);
     itemWindows(form, noTypes);
     Dialogs::setScripted(true);
-    attachAndOpen(form, QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    return fileOperations(form, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+}
